When a user double-clicks in a graphics window, the SC plug-in is told of the first press and of both releases, but not of the second press. A plug-in that counts clicks or starts a stroke on each press therefore misses one whenever the user clicks quickly. The second press of a left or right double click should reach the plug-in as an ordinary press of that button, at the clicked point.

The message map of CGraphicsWindow lists the down and up messages of the left and right buttons, plus WM_MOUSEMOVE, but neither WM_LBUTTONDBLCLK nor WM_RBUTTONDBLCLK. The window manager delivers the second press of a double click as one of those two messages in place of a second button-down. This map has no entry for them, so the lookup moves on to the base classes, and those probably just do the default handling. The release that follows is a normal button-up and is reported, so the plug-in receives a release without the press that belongs to it.

Take a left double click at client point 10, 20. The window receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the plug-in gets PW_EVENT_LEFT_DOWN, PW_EVENT_LEFT_UP and then another PW_EVENT_LEFT_UP. With the double-click message led to OnLButtonDown, it gets down, up, down, up, each with 10, 20. A right double click gains its missing press in the same way through OnRButtonDown.

The framework's ready-made entries, ON_WM_LBUTTONDBLCLK and ON_WM_RBUTTONDBLCLK, call handlers whose names are fixed as OnLButtonDblClk and OnRButtonDblClk. Using them would mean declaring two more members in the class, and both would only repeat what the button-down handlers already do. ON_MESSAGE_ENTRY_, on which those macros are built, takes the handler as an argument, so it can pair the double-click message with the existing handler directly. The Mouse thunk fits, because a double-click message carries the key flags in wParam and the point in lParam just as a button-down does. I don't want a separate double-click event either: a plug-in written against the present event codes would not know it, whereas an ordinary press needs nothing new on its side.

The remaining question is the base call at the end of OnLButtonDown, since it now also runs for WM_LBUTTONDBLCLK. The handlers in CWnd do the default handling of the message being delivered and do not build a new button-down. The framework should therefore still treat the message as a double click after the plug-in has heard of it, provided CPlumWnd adds no OnLButtonDown of its own, and its declaration has none. That is not obvious from a handler with this name, so I note it in the comment there. The order also holds: the plug-in is told first and the base class acts second.

A test should send the four messages of a left double click to an open graphics window and check that the plug-in records down, up, down, up with the right coordinates, and then do the same for the right button. A single click should still give exactly one press and one release, because the existing entries for those messages stay as they are. The visible difference for plug-ins is the additional press event on a double click. One that has been inferring the second press from an unpaired release would now see both, but that seems an unlikely thing to rely on.

@@ -18,6 +18,12 @@
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
+    // The second press of a double click comes as a message of its own instead of a button-down.
+    // It goes to the button-down handler, so that the plug-in hears of a press before the release
+    // that follows. ON_WM_LBUTTONDBLCLK and ON_WM_RBUTTONDBLCLK would ask for handlers of their
+    // own, which could only repeat these.
+    ON_MESSAGE_ENTRY_(WM_LBUTTONDBLCLK, Mouse, OnLButtonDown)
+    ON_MESSAGE_ENTRY_(WM_RBUTTONDBLCLK, Mouse, OnRButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_DESTROY()
     ON_MESSAGE(UM_Refresh, OnRefresh)
@@ -70,6 +76,9 @@
 {
     // The plug-in hears of the click before the base class handles it, with the point in client
     // coordinates, which are also picture coordinates because the bitmap is drawn at 0, 0.
+    // WM_LBUTTONDBLCLK leads here too: to the plug-in it is one more press, while the base class
+    // does the default handling of the message being delivered, so there it stays a double click.
+    // OnRButtonDown serves WM_RBUTTONDBLCLK in the same way.
     m_plugIn->SendEvent(m_hWnd, PW_EVENT_LEFT_DOWN, point.x, point.y);
     CPlumWnd::OnLButtonDown(flags, point);
 }
